Searching reports by content gives wrong hits when the search text holds a character that GBK cannot represent. The long-text match treats that character as a question mark, so reports with a real "?" in that position are returned although they do not contain the text. Such a search should return only reports whose preview really contains the text. Content searches that GBK can represent must work as before.

The content condition in `find` has two halves. The first compares `f.content` as text with the `content` column, which holds the preview. The second looks in `long_texts`, where the whole text is stored as GBK bytes, and it binds `gbk::encode(f.content)`. That function does not fail on a character outside GBK; it writes '?' instead. The result is never checked, so a failed conversion becomes a valid-looking search for different bytes. `ReportQuery` promises exact substrings, and this breaks the promise. Such text can plausibly arrive from a client, because `gbk::decode` turns an invalid byte pair, or a lead byte cut off at the end, into U+FFFD, which should have no GBK form.

Take `f.content` as "done" followed by U+FFFD, and a report whose long text contains "Is it done?". At present the second bound value is the bytes of "done?", so `gbk_contains` matches and the report is returned. With the check in place, only the preview comparison is in the term, with the one value "done" plus U+FFFD, and the report is returned only if its preview holds exactly that. For plain "done", both halves and both values are present as they are today. A search for a literal "done?" also keeps both halves, since '?' itself is representable.

I use `gbk::canEncode` to decide whether the `EXISTS` half belongs in the term. Leaving out the whole content condition would be worse, because the query would then ignore what the user asked for and return more reports. Returning false from `find` would present an unusual search text as a failed query, although the preview half can still be answered correctly. Skipping the long text loses no true match for a character that GBK cannot hold, because correctly encoded GBK bytes cannot contain it. The preview is compared as text, so it can still match such a character.

The number of '?' marks now varies, so each piece of SQL has to carry its own value. I build the term as an `Sql`, adding the preview comparison with `f.content` first, and the `EXISTS` clause with its GBK bytes only when the check passes. `Sql::add` appends text and values together, so marks and values stay aligned, and `Conditions` still puts parentheses around the finished term, so the OR stays contained. The later comment that says the content term binds two values is no longer always true, so it has to mention the condition.

A test should store a report whose long text has "done?" but whose preview does not, then check that "done" plus U+FFFD finds nothing while "done?" finds the report. A second report whose preview contains an unrepresentable character should be found by that character. Combining such a search with a `sumUp` condition would also pin down that the values after the content term still reach the right marks.

@@ -140,19 +140,27 @@
     where.addIf(f.weekSeq, QStringLiteral("week_seq = ?"));
     where.addContains(QStringLiteral("title"), f.title);
     // The content column holds the preview; the whole text is the report's
-    // long text, stored as the GBK bytes the client sent.
-    if (!f.content.isEmpty())
-        where.add(where.contains(QStringLiteral("content")) +
-                      QStringLiteral(" OR EXISTS (SELECT 1 FROM long_texts t WHERE t.type_id = %1 AND "
-                                     "t.pid = reports.id AND t.seq = 1 AND t.provisional_id = 0 AND %2)")
-                          .arg(QString::number(TextOfReport), rows::gbkContains(QStringLiteral("t.content"))),
-                  {f.content, gbk::encode(f.content)});
+    // long text, stored as the GBK bytes the client sent. gbk::encode writes
+    // '?' for a character GBK cannot hold, and those bytes would find reports
+    // with a real '?' in its place; such a text is looked for in the preview
+    // alone.
+    if (!f.content.isEmpty()) {
+        Sql content;
+        content.add(where.contains(QStringLiteral("content")), {f.content});
+        if (gbk::canEncode(f.content))
+            content.add(
+                QStringLiteral(" OR EXISTS (SELECT 1 FROM long_texts t WHERE t.type_id = %1 AND "
+                               "t.pid = reports.id AND t.seq = 1 AND t.provisional_id = 0 AND %2)")
+                    .arg(QString::number(TextOfReport), rows::gbkContains(QStringLiteral("t.content"))),
+                {gbk::encode(f.content)});
+        where.add(content);
+    }
     where.addContains(QStringLiteral("sum_up"), f.sumUp);
     where.addContains(QStringLiteral("next_step"), f.nextStep);
     where.addPerson(QStringLiteral("user_id"), f.userName);
     where.addDepartment(QStringLiteral("dept_id"), f.deptName);
-    // The content term binds two values in the order of its '?' marks: the text for the preview
-    // match, then its GBK bytes for the long text.
+    // The content term binds its values in the order of its '?' marks: the text for the preview
+    // match, then, only when GBK can hold the whole text, its GBK bytes for the long text.
     const Sql w = where.sql();
     // The limit is bound after the condition's values; a negative limit becomes 0 and yields no
     // rows.
